When F1, "&Aide" or "&Voir le cours" does something unexpected, HelpController leaves no trace of what it decided. We cannot tell which window took the key, whether F1 meant the help or the course, whether the file was read again or an open viewer was reused, or why a viewer became modal or stopped being so. Make these decisions traceable as debug output under the Qt logging category dosarium.help, so that a help problem can be diagnosed on a user's machine. The output stays off by default, and what the user sees must not change.

HelpController makes several small decisions between a request and a visible viewer, and it records none of them. showHelp() and showCourse() call show() with a fixed HelpFile, while showForF1() asks m_rule which file applies. show() then decides whether to load the file or reuse the viewer, and whether the viewer has to be modal. If the wrong file appears, or a viewer appears that cannot be used, the only evidence is the final state of the screen.

A failed load is the one case with some feedback, because HelpWindow::openFile() reports a missing or unreadable file with its path through the message service. That tells the user what is wrong with the file, but not which request led there or whether an earlier viewer existed. In show() the failure is a bare return, so the slot keeps what it held before: either null or a viewer that is not visible. I want the trace to state that outcome, without adding a second message for the user.

I use a Qt logging category, since the class already depends on Qt and qCDebug needs no new member or constructor parameter. The MessageService is the other channel at hand, but it serves messages meant for the user, and a trace of internal decisions does not belong there. A category also lets someone enable the output on an installed program through QT_LOGGING_RULES, without a rebuild. The category and a small function that turns a HelpFile into a word sit in an anonymous namespace, so the header does not change.

The category is declared with QtInfoMsg as its threshold, which means that debug output is disabled unless a logging rule enables it. All the new messages use qCDebug, including the one for a failed load. I considered a warning there, but the user has already been told about the file, and a warning would put new text on stderr in a default run. The qCDebug macro also skips its stream arguments when the category is disabled, so asking for helpFileForF1() inside a message costs nothing in normal use.

Take F1 pressed in a line edit of the workbench, before the course button has been used and with no help viewer yet. At present the event filter calls showForF1(), show() loads the help file, and no output records any of it. With dosarium.help.debug=true, the first message names the line edit and its window, and the second says that F1 opens the help file. The third gives the full path, ending in HX4.chm, and says that the file is opened because it has no viewer yet. If F1 is pressed again while that viewer is visible, the last message instead says that the open help viewer is brought forward.

showCourse() has a side effect that deserves its own message: courseButtonUsed() changes what F1 opens. I compare fileForF1() before and after the call and report the switch only when the value really changes. The first use of the button therefore logs that F1 opens the course from now on, and a second use does not log it again. The switch happens before show() runs, so it is reported even when the course file turns out to be missing. That matches the rule's behaviour, because F1 then points to the course all the same.

The modality decision is the hardest one to reconstruct afterwards. The wanted value is Qt::ApplicationModal only when there is an active modal widget and that widget is not the viewer itself. Consequently, when a viewer that is already modal is the active modal widget and is requested again, wanted becomes Qt::NonModal. The trace should show exactly that transition, so the message gives both the new modality and the active modal widget. Whether the rule itself should change is a separate question, and I leave the condition as it is.

The position of that message matters. The branch begins with slot->hide(), and hiding a modal viewer can change what QApplication::activeModalWidget() returns. The message therefore comes before the hide, when the widget it prints is still the one the decision was based on. If there is no active modal widget, QDebug prints a null widget, which is safe and also informative. When the modality already has the wanted value, the branch is skipped and no message appears, so this message always means a real change.

In the event filter I log only a press that leads to showForF1(). Auto-repeated presses are still consumed by the return true, but a message for each of them would flood the trace while the key is held down. The watched object has already passed isWidgetType(), so casting it to QWidget in order to print its window is safe. I also log the installation of the handler together with the path F1 opens at that moment. If this message is absent, the filter was never installed, which is different from a key press that never reached it.

The existing tests drive F1, both buttons and the returned viewers, and their expectations should hold because no decision or call order changes. A new test could enable the category, capture output with qInstallMessageHandler, and press F1 before and after showCourse(). It should check that the word for the file changes from help to course, and that the message about the switch appears once over two calls of showCourse(). It should also check that nothing from the category arrives when no logging rule enables it. The exact wording is better left unpinned, since these messages are meant for people to read.

@@ -3,10 +3,25 @@
 #include "help/helpwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace dosarium {
+
+namespace {
+
+// Traces which file is asked for and what becomes of its viewer. Debug output is off unless a
+// logging rule enables it, for example QT_LOGGING_RULES="dosarium.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "dosarium.help", QtInfoMsg)
+
+const char* logName(HelpFile file)
+{
+    return file == HelpFile::Course ? "course" : "help";
+}
+
+} // namespace
 
 HelpController::HelpController(const QString& applicationDirectory, MessageService& messages,
                                QObject* parent)
@@ -17,18 +32,26 @@
 
 void HelpController::showHelp()
 {
+    qCDebug(helpLog) << "the help is asked for";
     show(HelpFile::Help);
 }
 
 void HelpController::showCourse()
 {
+    qCDebug(helpLog) << "the course is asked for";
+    const HelpFile before = m_rule.fileForF1();
     m_rule.courseButtonUsed();
+    const HelpFile after = m_rule.fileForF1();
+    if (after != before)
+        qCDebug(helpLog) << "F1 opens the" << logName(after) << "from now on";
     show(HelpFile::Course);
 }
 
 void HelpController::showForF1()
 {
-    show(m_rule.fileForF1());
+    const HelpFile file = m_rule.fileForF1();
+    qCDebug(helpLog) << "F1 opens the" << logName(file) << "file";
+    show(file);
 }
 
 QString HelpController::helpFileForF1() const
@@ -48,10 +71,19 @@
     // An open viewer is brought forward as it is; a closed one reads the file again, so that a
     // file replaced or removed meanwhile is seen.
     if (!slot || !slot->isVisible()) {
+        qCDebug(helpLog) << "opening the" << logName(file) << "file" << path
+                         << (slot ? "because its viewer is not visible"
+                                  : "because it has no viewer yet");
         auto window = std::make_unique<HelpWindow>(m_messages);
-        if (!window->openFile(path))
+        if (!window->openFile(path)) {
+            // The user has been told by the window; the trace only adds the outcome.
+            qCDebug(helpLog) << "the" << logName(file) << "file could not be opened,"
+                             << (slot ? "the earlier viewer is kept" : "there is still no viewer");
             return;
+        }
         slot = std::move(window);
+    } else {
+        qCDebug(helpLog) << "the open" << logName(file) << "viewer is brought forward";
     }
     // While a modal window (the calculator, an exercise) is open, a plain window could not take
     // the mouse or the keyboard: the viewer is then modal above it.
@@ -60,6 +92,10 @@
                                           ? Qt::ApplicationModal
                                           : Qt::NonModal;
     if (slot->windowModality() != wanted) {
+        // Before hide(), which can change the active modal widget.
+        qCDebug(helpLog) << "the" << logName(file) << "viewer becomes"
+                         << (wanted == Qt::ApplicationModal ? "modal" : "non-modal")
+                         << "with active modal widget" << QApplication::activeModalWidget();
         slot->hide();
         slot->setWindowModality(wanted);
     }
@@ -71,6 +107,7 @@
 void HelpController::installF1Handler(QCoreApplication& application)
 {
     application.installEventFilter(this);
+    qCDebug(helpLog) << "F1 handler installed, F1 opens" << helpFileForF1();
 }
 
 bool HelpController::eventFilter(QObject* watched, QEvent* event)
@@ -78,8 +115,12 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            if (!key->isAutoRepeat())
+            // Repeats are swallowed without a trace: a held key would flood it.
+            if (!key->isAutoRepeat()) {
+                qCDebug(helpLog) << "F1 pressed in" << watched << "of window"
+                                 << static_cast<QWidget*>(watched)->window();
                 showForF1();
+            }
             return true;
         }
     }
